When a save replaces an audio file with a new copy, the no-dump and no-atime flags a user set with chattr are lost, although extended attributes are carried over. The copy should have these two flags as the file had them, wherever the file system allows it, so backup and access-time choices survive a save.

CopyAttributes goes straight to flistxattr, so it carries only what is stored as an extended attribute, and AttributeToCopy narrows that to user., trusted. and system.posix_acl_access names. The flags set with chattr are not extended attributes. They live in the inode and are read with the FS_IOC_GETFLAGS ioctl, which this function does not call. A rewrite through a copy gives the name a new inode, so the file ends up with whatever flags the copy got at its creation.

I want to carry only FS_NODUMP_FL and FS_NOATIME_FL. The other flags either describe how the file system stores the data, which is for the new inode to decide, or forbid changes, as the immutable and append-only flags do. An append-only copy would get in the way of its own rewrite. For the two chosen bits I take the source's value in both directions, because a new file can inherit them from its folder. All other bits of the copy stay as they are. With source flags 0x80040 (extents and no-dump) and copy flags 0x80000, the copy stays at 0x80000 today and becomes 0x80040. With source 0x80080 and a copy that inherited 0x80040, the result is 0x80080.

A failing ioctl should not make CopyAttributes return false. Many file systems lack these flags, and a failure to copy an attribute turns the rewrite to the in-place way, which would be a poor price for a hint. I therefore let such failures pass without touching the last error, and the copy is then as good as it is today. The flags have to be handled before the attribute listing, since a file without extended attributes probably leaves the function early. One detail is that the requests are declared for a long while the kernel passes an int, so the buffer needs room for both.

A test should set no-dump on a file, force a rewrite through a copy and read the flag back, with a second case for a file that has no extended attributes. It should also check that a flag inherited from the folder is cleared when the file lacked it. It has to skip itself where the file system refuses the ioctl. The new calls do not go through IoHook, so the call counters and fault injection see the same calls as before.

@@ -1,6 +1,8 @@
 #include "SafeWriteSide.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
 // system's to give the new file.
 bool AttributeToCopy(std::string_view name) {
   return name.starts_with("user.") || name.starts_with("trusted.") || name == "system.posix_acl_access";
+}
+
+// The inode flags (chattr) worth carrying: the user's word to backups and
+// on access times. The others describe the storage or forbid changes.
+constexpr int kFlagsToCopy = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives `to` those flags as `from` has them. Many file systems keep none,
+// and a copy without them is still good: a failure is let pass.
+void CopyFlags(int from, int to) {
+  // The requests are declared for a long, the kernel passes an int: room for both.
+  int flags[2] = {}, own[2] = {};
+  if (::ioctl(from, FS_IOC_GETFLAGS, flags) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, own) != 0) return;
+  const int wanted = (own[0] & ~kFlagsToCopy) | (flags[0] & kFlagsToCopy);
+  if (wanted == own[0]) return;
+  own[0] = wanted;
+  ::ioctl(to, FS_IOC_SETFLAGS, own);
 }
 
 }  // namespace
@@ -115,6 +133,7 @@
 }
 
 bool CopyAttributes(int from, int to) {
+  CopyFlags(from, to);
   std::vector<char> names;
   for (;;) {
     const ssize_t n = ::flistxattr(from, nullptr, 0);
